The step lists in the loading manager tests can state a step's priority, weight and criticality, but not whether the step reports by itself while it is being loaded. Two tests switch that on afterwards for all steps at once, so a list mixing self-reporting and waiting steps cannot be written down. Let a list say this per step, including a failure, and use it in those two tests. Also cover a non-critical and a critical failure reported during loading, that attaching steps loads nothing, and that polling reaches just the current step.

StepDef is how a test describes its boot steps: label, priority, weight and a critical flag. Build copies those values onto each FakeStep it attaches. FakeStep has one more setting, reportOnLoad, an optional bool that makes the step call LoadFinished from inside Load with that value. StepDef has no member for it, and Build does not touch it.

The two tests that need self-reporting steps work around this with the same loop after Build, which sets reportOnLoad to true on every step. That suits a list where everything succeeds at once. It says nothing about a single step, and the reader has to join the list and the loop to know how the steps behave.

The gap matters because the interface of a boot step allows a report at once or later. A report made inside Load is nested: the manager is still in the call that started the step when LoadFinished runs. A failure arriving that way deserves its own cases, both when the manager should pass over it and when it should hold.

The first thing I want is therefore an optional reportOnLoad member in StepDef, with no value by default, and one more assignment in Build. A definition that leaves it out gives the FakeStep an empty optional, so that step waits for the test to call Report. An entry such as {"save", 15, 10} remains valid, because the new member comes last and has a default.

Setting the member by position would read badly. A non-critical step that fails at once would be {"ads", 10, 5, false, false}, where nothing tells the two booleans apart. I prefer a small function, AtOnce, that takes a StepDef and returns it with reportOnLoad filled in. Success is its default and false is passed for a failure, so the same step becomes AtOnce({"ads", 10, 5, false}, false), with the outcome outside the braces.

I also considered a second parameter on Build that applies to the whole list. It would remove the two loops, but it would keep their limitation: all steps would still behave alike. The useful lists are the mixed ones, so the choice belongs to the step definition.

Take services, then a non-critical ads step that fails, then save with weight 10 that should wait. With the loop, all three steps report true, so after one fixed step the list is finished, the loaded weight is 5 + 5 + 10 = 20 and the ads failure never happens. To get the intended case, a test would have to set reportOnLoad on steps[0] and steps[1] by index after Build.

With the new definitions the list states that case directly. After one fixed step the order is services, ads, save, the current component is steps[2], and the loaded weight is 10, because a passed-over failure counts its weight and save has not reported yet. When the test then calls Report(true) on save, the sum becomes 20 and no step is current. The case also checks the error line for ads and that the manager is not held.

The critical case uses a save step that fails inside Load, followed by a scene step that would succeed at once. After the first fixed step the manager must be held with the line "save broke", and the order must contain just save. If the hold were lost on the way out of the nested call, the scene would show up in that order. Ten more fixed steps must leave the load count at 1, since a held step starts again on Retry and not by itself.

The same test then sets reportOnLoad to true on the live FakeStep and calls Retry. This remains a direct assignment on purpose: the definition describes how a step begins, while here the step changes its behaviour halfway through the test. The retry succeeds inside Load, so the order becomes save, save, scene and no step is current. I leave the loaded weight out of this case, because the test named for counting the weight twice already deals with that sum.

Moving the flag into Build affects one piece of knowledge. The priority test has a comment saying that setting the flag after Build is early enough, because a step is first loaded during a frame and not when it is attached. Once the loop goes, that comment has nothing to explain. The fact is still worth keeping, and it serves better as a check than as a remark.

So a separate test attaches two steps that would report as soon as they were loaded, and looks at the manager before any frame. The order must be empty, no step may be current, the loaded weight must be 0 and the percentage "0%", which are the values the manager is declared with. One fixed step later the order is a, b and the weight is 10. Because both steps now carry their flag from the moment Build has set them up, a load that came too early but after Build's assignments would be noticed too.

A mixed list also makes it easy to pin down which step is polled. Step a reports inside Load, while b and c wait. Since a is finished before it could be polled, its localUpdates count must stay 0, and c must stay at 0 as long as b runs. For b I compare against the count taken after the first fixed step, so the test does not depend on whether the starting step already polls. Three further steps must add exactly 3. After b reports, two more fixed steps must leave b's count alone and give c exactly 2.

The priority test and the test for finishing the list keep their step values and all of their expectations. The steps in both still report success inside Load, so the five-step list must still finish within one fixed step, and the two-step list must still end with no current component. The remaining support this needs is the optional header, which I include directly because StepDef now names std::optional itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,16 @@
   int32_t priority;
   int32_t weight;
   bool critical = true;
+  // What the step reports by itself from inside Load; without a value it waits for the test to call
+  // Report.
+  std::optional<bool> reportOnLoad = std::nullopt;
 };
+
+// The same step, reporting by itself from inside Load: a success unless told otherwise.
+StepDef AtOnce(StepDef def, bool ok = true) {
+  def.reportOnLoad = ok;
+  return def;
+}
 
 struct LoadingManagerTest : ::testing::Test {
   Engine engine;
@@ -51,6 +61,7 @@
       s->priority = d.priority;
       s->weight = d.weight;
       s->critical = d.critical;
+      s->reportOnLoad = d.reportOnLoad;
       s->order = &order;
       steps.push_back(s);
     }
@@ -69,10 +80,8 @@
     {"services", 10, 5}, {"remote", 10, 5}, {"ads", 10, 5, false}, {"save", 15, 10}, {"scene", INT32_MAX, 3}};
 
 TEST_F(LoadingManagerTest, RunsByPriorityWithEqualPrioritiesInAttachmentOrder) {
-  Build({{"scene", INT32_MAX, 3}, {"save", 15, 10}, {"a", 10, 5}, {"b", 10, 5}, {"c", 10, 5}});
-  // Setting the flag after Build is early enough, because a step is first loaded during a frame
-  // and not when it is attached.
-  for (FakeStep* s : steps) s->reportOnLoad = true;
+  Build({AtOnce({"scene", INT32_MAX, 3}), AtOnce({"save", 15, 10}), AtOnce({"a", 10, 5}), AtOnce({"b", 10, 5}),
+         AtOnce({"c", 10, 5})});
   FixedSteps(1);
   // Five loads fit into one fixed step because a report made inside Load starts the next step at
   // once.
@@ -118,6 +127,20 @@
   EXPECT_TRUE(log.Contains("Loaded component Boot (FakeStep)"));
 }
 
+TEST_F(LoadingManagerTest, NonCriticalFailureInsideLoadGoesOnInTheSameFixedStep) {
+  Build({AtOnce({"services", 10, 5}), AtOnce({"ads", 10, 5, false}, false), {"save", 15, 10}});
+  FixedSteps(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"services", "ads", "save"}));
+  EXPECT_EQ(manager->CurrentComponent(), steps[2]);
+  EXPECT_FALSE(manager->IsHeld());
+  // The success and the failure count 5 each; the save step has not reported yet.
+  EXPECT_EQ(manager->LoadedWeight(), 10);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[Loading] Failed to load non-critical component. Error: ads broke"));
+  steps[2]->Report(true);
+  EXPECT_EQ(manager->LoadedWeight(), 20);
+  EXPECT_EQ(manager->CurrentComponent(), nullptr);
+}
+
 TEST_F(LoadingManagerTest, CriticalFailureHoldsThenALaterSuccessResumesCountingTheWeightTwice) {
   Build({{"services", 10, 5}, {"next", 20, 5}});
   FixedSteps(1);
@@ -157,9 +180,52 @@
   EXPECT_EQ(steps[0]->loads, 2);
 }
 
+TEST_F(LoadingManagerTest, CriticalFailureInsideLoadHoldsUntilARetrySucceeds) {
+  Build({AtOnce({"save", 15, 10}, false), AtOnce({"scene", INT32_MAX, 3})});
+  FixedSteps(1);
+  EXPECT_TRUE(manager->IsHeld());
+  EXPECT_EQ(manager->HeldLine(), "save broke");
+  EXPECT_EQ(manager->CurrentComponent(), steps[0]);
+  // The scene would report at once, so a hold that leaked would show it here.
+  EXPECT_EQ(order, (std::vector<std::string>{"save"}));
+  FixedSteps(10);
+  EXPECT_TRUE(manager->IsHeld());
+  EXPECT_EQ(steps[0]->loads, 1) << "a held step is not started again by itself";
+  steps[0]->reportOnLoad = true;
+  manager->Retry();
+  EXPECT_FALSE(manager->IsHeld());
+  EXPECT_EQ(order, (std::vector<std::string>{"save", "save", "scene"}));
+  EXPECT_EQ(manager->CurrentComponent(), nullptr);
+}
+
+TEST_F(LoadingManagerTest, AttachingTheStepsLoadsNothingBeforeTheFirstFixedStep) {
+  Build({AtOnce({"a", 10, 5}), AtOnce({"b", 20, 5})});
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(manager->CurrentComponent(), nullptr);
+  EXPECT_EQ(manager->LoadedWeight(), 0);
+  EXPECT_EQ(manager->Percentage(), "0%");
+  FixedSteps(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(manager->LoadedWeight(), 10);
+}
+
+TEST_F(LoadingManagerTest, PollsJustTheCurrentStep) {
+  Build({AtOnce({"a", 10, 5}), {"b", 20, 5}, {"c", 30, 5}});
+  FixedSteps(1);
+  ASSERT_EQ(manager->CurrentComponent(), steps[1]);
+  int before = steps[1]->localUpdates;
+  FixedSteps(3);
+  EXPECT_EQ(steps[0]->localUpdates, 0) << "finished inside Load, before any poll";
+  EXPECT_EQ(steps[1]->localUpdates, before + 3);
+  EXPECT_EQ(steps[2]->localUpdates, 0) << "not started yet";
+  steps[1]->Report(true);
+  FixedSteps(2);
+  EXPECT_EQ(steps[1]->localUpdates, before + 3);
+  EXPECT_EQ(steps[2]->localUpdates, 2);
+}
+
 TEST_F(LoadingManagerTest, FinishingTheListLogsAndSendsTheGameStartEvent) {
-  Build({{"a", 10, 5}, {"b", 20, 5}});
-  for (FakeStep* s : steps) s->reportOnLoad = true;
+  Build({AtOnce({"a", 10, 5}), AtOnce({"b", 20, 5})});
   FixedSteps(1);
   EXPECT_EQ(manager->CurrentComponent(), nullptr);
   EXPECT_TRUE(log.Contains("Adlume Initialization Finished"));
